The frame checksum always takes eight bytes per round and always carries 4 KiB of lookup tables for it. A build that must stay small cannot give up speed for size, and a build that mostly moves large images cannot spend more memory on longer rounds. Please make the number of bytes per round a compile-time setting, KYT_CHECKSUM_SLICES, that accepts 1 to 16 and defaults to 8. Any other number should stop the build with a clear message. Checksums must be identical for every setting, and the build itself should check the selected variant against the plain byte step.

FrameChecksum feeds the bytes of a frame from index 1 onward through a CRC, eight at a time, and finishes the remainder with TableStep. The eight-byte round depends on StepTables, which holds eight tables of 256 uint16_t entries. That is 8 * 256 * 2, or 4096 bytes of constant data, and every build carries it.

The number eight is fixed in three places that have to agree: the outer dimension of StepTables, the bound of the k loop in MakeStepTables, and the hand-written round in FrameChecksum with its STEP[7] down to STEP[0]. Nobody can choose a different balance between size and speed without rewriting all three consistently. The existing comment says that data frames run to thousands of bytes, which justifies long rounds, but that reason carries little weight in a build that has to be small.

I make the count a preprocessor setting, because it has to be known when the tables are computed at compile time. A runtime parameter would need the largest set of tables in every binary, which defeats the small build, and it would change the signature that the frame receiver and the tests call. A macro with a default of 8 leaves every caller alone, and a build that says nothing still gets eight tables and eight-byte rounds.

Inside the anonymous namespace the macro becomes the typed constant SLICES, and the rest of the code uses only that constant. A static_assert limits it to 1 through 16. Zero would leave no table at all and a loop that never advances. The upper limit is a judgement: sixteen tables already take 8 KiB, and beyond that the tables probably compete with the frame for cache.

For the round itself, I considered keeping the written-out expression and adding one variant per supported count under #if. That multiplies the code that can go wrong, and most of it would not be compiled in an ordinary build. A single fold expression over an index sequence covers every count. Byte I of a round has SLICES - 1 - I bytes behind it, so its contribution comes from STEP[SLICES - 1 - I]. With SLICES equal to 8 this expands to the same eight lookups as today, and an optimising compiler should probably produce much the same code.

The incoming crc needs care. Its low byte is combined with the first byte of the round and its high byte with the second, which is what b0 and b1 do at present. CrcByte expresses that for any index and gives zero from the third byte onward, so the later lookups use the plain input byte.

A count of 1 is the special case, because there is no second byte to take the high half of the crc. That half has to move down into the result, just as crc >> 8 does in TableStep. Suppose the crc is 0xF00F and the byte is 0x55. The lookup index is 0x5A, STEP[0][0x5A] is 0xFDDF, and the correct result is 0xFDDF ^ 0xF0, which is 0xFD2F. Without the extra term the round would return 0xFDDF, so RoundStep adds crc >> 8 when SLICES is 1 and zero otherwise.

A longer input shows how the loops divide the work. With a count of 1036, there are 1035 bytes to feed. The present code runs 129 rounds of eight and handles 3 bytes singly, and the default setting does exactly the same. With 16 it runs 64 rounds and leaves 11 bytes, and with 1 it runs 1035 rounds and leaves none. The loop condition i + SLICES <= count keeps each round within the first count bytes, and the unchanged tail loop picks up whatever remains.

Short frames deserve a thought too. For a one-byte payload the count is 9, so eight bytes are fed: one round today, and no round at all with a setting of 16, where the tail loop does everything. The result is the same, but the larger setting gains nothing on such frames, so it only makes sense where long data frames dominate. That is a good reason to leave the default at 8.

The main risk of an option like this is that the unit tests probably run only with the default, so a mistake in another setting could go unnoticed until a device rejects frames. I therefore make the round constexpr and compare it with ChecksumStep in a static_assert. ChecksumStep is the plain definition that the first table is generated from, so it is the right reference.

That check runs 256 rounds from CHECKSUM_START, and in each one byte i has the value seed + 31 * i. The starting crc is the same every time, so as seed goes through its 256 values, each position looks up every index of its table exactly once. One wrong entry in any table, a wrong table order or a missing high byte would therefore fail the build. The work is a few thousand steps at the default setting, which should stay well inside the usual compile-time evaluation limits.

A runtime test should still pin down the loops around the round, since the compile-time check covers one round only. The useful cases are lengths just below, at and just above a multiple of the chosen count, compared with a simple ChecksumStep loop plus the final extra byte. Running the existing frame tests with the setting at 1, 2 and 16 would cover the separate crc >> 8 case, the shortest round that absorbs the whole crc, and the longest round.

@@ -1,6 +1,15 @@
 #include "protocol/frame.h"
 
 #include <cstring>
+#include <utility>
+
+// Build option: how many bytes FrameChecksum takes in one round, 1 to 16.
+// Each of them costs a 512-byte table, so 1 suits a build that must stay
+// small and 16 one that mostly moves large images. The checksums are the same
+// for every value.
+#ifndef KYT_CHECKSUM_SLICES
+#define KYT_CHECKSUM_SLICES 8
+#endif
 
 namespace kyt {
 
@@ -27,18 +36,21 @@
 
 namespace {
 
+constexpr std::size_t SLICES = KYT_CHECKSUM_SLICES;
+static_assert(SLICES >= 1 && SLICES <= 16, "KYT_CHECKSUM_SLICES must be from 1 to 16");
+
 // STEP[0][x] is the byte step applied to a crc whose low byte XOR the input
 // is x, less the part that comes from crc >> 8: the step depends on the byte
 // only through b ^ low(crc) and is linear in crc >> 8, so
 //   ChecksumStep(crc, b) == (crc >> 8) ^ STEP[0][(crc ^ b) & 0xFF].
 // STEP[k][x] is STEP[0][x] carried on through k more zero bytes, which lets
-// eight bytes go through in one round (the data frames of a transfer run to
+// SLICES bytes go through in one round (the data frames of a transfer run to
 // thousands of bytes).
-using StepTables = std::array<std::array<uint16_t, 256>, 8>;
+using StepTables = std::array<std::array<uint16_t, 256>, SLICES>;
 constexpr StepTables MakeStepTables() {
   StepTables t{};
   for (unsigned x = 0; x < 256; ++x) t[0][x] = ChecksumStep(0, static_cast<uint8_t>(x));
-  for (unsigned k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < SLICES; ++k) {
     for (unsigned x = 0; x < 256; ++x) {
       const uint16_t prev = t[k - 1][x];
       t[k][x] = static_cast<uint16_t>((prev >> 8) ^ t[0][prev & 0xFF]);
@@ -47,6 +59,40 @@
   return t;
 }
 constexpr StepTables STEP = MakeStepTables();
+
+// The part of the crc that meets byte i of a round: its low byte, then its
+// high byte, then nothing.
+constexpr unsigned CrcByte(uint16_t crc, std::size_t i) {
+  return i < 2 ? (crc >> (8 * i)) & 0xFFu : 0u;
+}
+
+// Each byte's contribution is looked up with the zero bytes behind it. In a
+// round of one byte the crc's high byte meets no input and only moves down.
+template <std::size_t... I>
+constexpr uint16_t RoundStep(uint16_t crc, const uint8_t* p, std::index_sequence<I...>) {
+  const int rest = SLICES == 1 ? crc >> 8 : 0;
+  return static_cast<uint16_t>(rest ^ (STEP[SLICES - 1 - I][p[I] ^ CrcByte(crc, I)] ^ ...));
+}
+
+// SLICES bytes from `p` through the checksum at once.
+constexpr uint16_t ChecksumRound(uint16_t crc, const uint8_t* p) {
+  return RoundStep(crc, p, std::make_index_sequence<SLICES>{});
+}
+
+// Compares the round with ChecksumStep while compiling, so that a build with
+// an unusual SLICES is checked too. The crc is the same for every seed, so
+// the 256 seeds look up each entry of each table once.
+constexpr bool RoundMatchesSteps() {
+  std::array<uint8_t, SLICES> bytes{};
+  for (unsigned seed = 0; seed < 256; ++seed) {
+    for (std::size_t i = 0; i < SLICES; ++i) bytes[i] = static_cast<uint8_t>(seed + 31 * i);
+    uint16_t expected = CHECKSUM_START;
+    for (const uint8_t b : bytes) expected = ChecksumStep(expected, b);
+    if (ChecksumRound(CHECKSUM_START, bytes.data()) != expected) return false;
+  }
+  return true;
+}
+static_assert(RoundMatchesSteps(), "a checksum round must equal SLICES single steps");
 
 inline uint16_t TableStep(uint16_t crc, uint8_t b) {
   return static_cast<uint16_t>((crc >> 8) ^ STEP[0][(crc ^ b) & 0xFF]);
@@ -57,15 +103,8 @@
 uint16_t FrameChecksum(const uint8_t* frame, std::size_t count) {
   uint16_t crc = CHECKSUM_START;
   std::size_t i = 1;
-  // Eight bytes a round: the crc enters through the first two of them, and
-  // each byte's contribution is looked up with the zero bytes behind it.
-  for (; i + 8 <= count; i += 8) {
-    const uint8_t* p = frame + i;
-    const unsigned b0 = p[0] ^ (crc & 0xFF);
-    const unsigned b1 = p[1] ^ (crc >> 8);
-    crc = static_cast<uint16_t>(STEP[7][b0] ^ STEP[6][b1] ^ STEP[5][p[2]] ^ STEP[4][p[3]] ^
-                                STEP[3][p[4]] ^ STEP[2][p[5]] ^ STEP[1][p[6]] ^ STEP[0][p[7]]);
-  }
+  // SLICES bytes a round, then whatever is left one byte at a time.
+  for (; i + SLICES <= count; i += SLICES) crc = ChecksumRound(crc, frame + i);
   for (; i < count; ++i) crc = TableStep(crc, frame[i]);
   return TableStep(crc, CHECKSUM_EXTRA[frame[5]]);
 }
